The numeric entry tests type almost everything into ADDRESS 1. ADDRESS 2 to 4 are never typed into through the command loop, the password box has a single display row, and the line editor is tried at one field only. An entry stored in the wrong number, or echoed on the wrong line, could pass unnoticed.

Please cover the editing keys, the stored number and the box contents for the four addresses and the password. Also cover the range refusal and a corrected entry on each address, the lower limit of 8, and Backspace after an overfull entry. The existing checks stay.

The form has five places where a number is typed: the four addresses, which are fields 0 to 3, and the password, which is field 11. The `typed` helper sets `a1` to 1 and puts 2097151 into `address[0]`, and leaves the other addresses at the record's defaults. Whatever goes through it therefore tests entry into ADDRESS 1 and nothing beyond it.

That matters because the entry code has to choose things per field: where the box stands, which number receives the result, and how many places there are. A slip in such a choice, for example storing every address in `address[0]`, gives correct results at field 0 and wrong ones elsewhere. Tests that stay on the first field cannot tell the two apart.

The fixture comes first. I want the four addresses switched on and each holding 2097151, with 8888 as the password, so that leftover digits would show wherever blanking fails. `fill_numbers` does this through the record's `flag(k)` accessor, and both `typed` and the box test use it. For ADDRESS 1 the starting state is what it was. The difference is that the focus now moves on to an ADDRESS 2 that is switched on, which should not matter to the rows that are already there.

The next question is how to reach the other fields. I could assign `fld.cur` before the run, but the run draws the whole screen and probably sets up its own focus, so I would rather get there with keys. The password already has a route, `TAB TAB DOWN`. For the addresses, an accepted entry moves the focus to the next one, so `way_to` enters a small valid number in each address it passes.

Those numbers are 10, 11 and 12 rather than the same one three times. Distinct values make it obvious when an entry lands in the wrong address, and all of them are inside the 8 to 2097151 range that the message states. `way_to(2)` gives `1 0 ENTER 1 1 ENTER `, for instance, and `way_to(0)` is empty.

The main new test types the same editing keys into each of the five fields: Enter and Down as endings, a letter in the middle, Backspace on an empty box, Left arrow, ignored control and function keys, and ignored high bytes. None of its results has more than two digits, so the password's four places do not interfere, and each accepted address is at least 8.

For each field the test first reads all five numbers after the way alone, then replaces the one belonging to the field and compares the whole list. Take ADDRESS 3 with `4 2 ENTER`. The way leaves 10, 11, 2097151, 2097151 and 8888, and the entry must turn that into 10, 11, 42, 2097151 and 8888. With the present helper ADDRESS 3 is not even switched on, and nothing types into it. The full comparison also catches an entry that spills into a neighbour.

I do not assert where the focus goes after ADDRESS 4. The field numbers suggest it goes to the next field below, but that is a question about moving the focus and not about entering numbers. The test checks the numbers and that no bell rings, which is enough for its purpose.

For the display, the table of expected cells is already right for ADDRESS 1, and I do not want to copy it three times by hand. The entry positions step down 30 pixels from one address to the next, so each row can be repeated with `way_to(field)` in front of its keys and 30 times the field added to `y`. The row `1 2`, which expects cells at x 130 and 139 on line 50, then also expects them on line 80 for ADDRESS 2. The pixel checks themselves need no change.

The password box is in another column, so it keeps rows of its own. The one for the dropped fifth digit stays as it is, and three more cover Backspace, Left arrow and an inner space. For `1 SPACE 2` the digits belong at x 350 and 368, because the cells are 9 pixels apart and the space leaves the one at 359 grey.

The range refusal needs the same spread. Typing 7 or 2097152 into each address should store that value, keep the focus there and ring exactly once after the range message. I also follow the refusal with `4 2 ENTER`: the SPACE answers the message, the next digits start a new entry, and the address ends up as 42 with still just one bell. The message does not name an address, so it is probably the same for all four, and running the test will confirm that.

A few boundary rows belong in the existing tables. The lower limit is covered from below by 7, while the message says the range starts at 8, so `8 ENTER` must be accepted. Backspace after nine typed digits must rub out the seventh, giving 123456, because the eighth and ninth were never stored. For the password, `1 2 3 4 5 BKSP ENTER` gives 123 for the same reason. A typed 0, and a letter ahead of the digits, both come to 0, which the password refuses just as it refuses an empty box.

The line editor test sets `fld.cur` to 2 and calls `getline` there. I loop it over the five number fields and add rows for rubbing out, ignored keys and a leading minus. The result in the present rows is the length of the text plus one, so `1 2 BKSP 3 ENTER` must store `13` and give 3. All the stored texts are at most three characters long, which keeps them clear of the password's smaller limit.

One practical point shapes how these tests are written. Each `form_run` works in a temporary folder of its own, and going by its declaration, the helper for that folder remembers the previous one. I therefore keep only one run alive at a time: the numbers from the way are copied out of a temporary run before the next one starts, and a refusal and its correction are separate rows. The expectations for ADDRESS 2 to 4 rest on those fields behaving like the first, which is precisely what these tests should pin down.

@@ -19,12 +19,39 @@
     return s;
 }
 
-// A form with ADDRESS 1 switched on and holding a long number, so that the
-// entry's blanking shows.
+// The fields a number is typed into: the four addresses and the password.
+constexpr int password_field = 11;
+constexpr int number_fields[] = {0, 1, 2, 3, password_field};
+
+// The keys that take the focus from ADDRESS 1 to a number field; on the way
+// the addresses before it are given 10, 11 and 12.
+std::string way_to(int field) {
+    if (field == password_field) return "TAB TAB DOWN ";
+    std::string s;
+    for (int k = 0; k < field; ++k) s += "1 " + std::to_string(k) + " ENTER ";
+    return s;
+}
+
+// What the record holds for the number fields, in the order above.
+std::vector<std::uint32_t> numbers(const form_run& f) {
+    const settings_record& rec = f.r.a.rec;
+    return {rec.address[0], rec.address[1], rec.address[2], rec.address[3], rec.password};
+}
+
+// Switches the four addresses on and gives every number field a long
+// number, so that the entry's blanking shows.
+void fill_numbers(form_run& f) {
+    for (int k = 0; k < 4; ++k) {
+        f.r.a.rec.flag(k) = 1;
+        f.r.a.rec.address[k] = 2097151;
+    }
+    f.r.a.rec.password = 8888;
+}
+
+// A form filled so, after these keys.
 std::unique_ptr<form_run> typed(const std::string& keys) {
     auto f = std::make_unique<form_run>();
-    f->r.a.rec.a1 = 1;
-    f->r.a.rec.address[0] = 2097151;
+    fill_numbers(*f);
     f->run(keys);
     return f;
 }
@@ -43,7 +70,9 @@
         {"1 2 ENTER", 12, true},
         {"1 2 DOWN", 12, true},  // Down ends the entry as Enter does
         {"7 ENTER SPACE", 7, false},
+        {"8 ENTER", 8, true},  // the lowest address there is
         {"1 2 3 4 5 6 7 8 9 ENTER", 1234567, true},  // the eighth digit on is dropped
+        {"1 2 3 4 5 6 7 8 9 BKSP ENTER", 123456, true},  // and not there to rub out
         {"1 2 A 3 ENTER", 12, true},
         {"1 BKSP A 1 2 ENTER", 0, true},
         {"1 BKSP ENTER", 0, true},
@@ -76,6 +105,31 @@
     }
 }
 
+TEST(NumericEntry, EveryNumberFieldTakesTheSameKeysAndKeepsToItself) {
+    const struct {
+        std::string keys;
+        std::uint32_t value;
+    } rows[] = {
+        {"4 2 ENTER", 42},
+        {"4 2 DOWN", 42},
+        {"1 2 A 3 ENTER", 12},
+        {"1 2 BKSP BKSP BKSP 9 ENTER", 9},
+        {"1 2 LEFT 3 ENTER", 13},
+        {"1 ESC TAB UP F1 F10 HOME #09 #1B 2 ENTER", 12},
+        {"1 #80 #FF #B0 2 ENTER", 12},
+    };
+    for (std::size_t i = 0; i < std::size(number_fields); ++i) {
+        const std::string way = way_to(number_fields[i]);
+        auto expected = numbers(*typed(way));
+        for (const auto& rw : rows) {
+            expected[i] = rw.value;  // the other numbers stay as they were
+            const auto f = typed(way + rw.keys);
+            EXPECT_EQ(numbers(*f), expected) << way << rw.keys;
+            EXPECT_EQ(f->bells(), 0) << way << rw.keys;
+        }
+    }
+}
+
 TEST(NumericEntry, PasswordEntriesGiveTheirNumber) {
     struct row {
         std::string keys;
@@ -85,10 +139,13 @@
     const row rows[] = {
         {"4 2 ENTER", 42, 12},
         {"1 2 3 4 5 ENTER", 1234, 12},  // the fifth digit is dropped
+        {"1 2 3 4 5 BKSP ENTER", 123, 12},
         {"9 9 9 9 DOWN", 9999, 12},
         // Four places for the password, spaces included.
         {"1 " + repeat("SPACE", 5) + repeat("BKSP", 4) + "9 ENTER", 9, 12},
         {"1 BKSP ENTER SPACE", 0, 11},  // empty gives 0, which the password refuses
+        {"1 BKSP 0 ENTER SPACE", 0, 11},
+        {"1 BKSP A 1 2 ENTER SPACE", 0, 11},
     };
     for (const auto& rw : rows) {
         form_run f;
@@ -110,7 +167,7 @@
         int x1, x2;               // the value area
         std::vector<cell> cells;  // what the area shows; grey elsewhere
     };
-    const row rows[] = {
+    const std::vector<row> address1 = {
         {"1 2", 50, 110, 215, {{130, '1'}, {139, '2'}}},
         {"1 2 BKSP", 50, 110, 215, {{130, '1'}}},
         {"1 BKSP", 50, 110, 215, {}},
@@ -119,14 +176,26 @@
         {"1 2 3 4 5 6 7 8", 50, 110, 215,
          {{130, '1'}, {139, '2'}, {148, '3'}, {157, '4'}, {166, '5'}, {175, '6'}, {184, '7'}}},
         {"7 ENTER SPACE", 50, 110, 215, {{130, '7'}}},  // a refused entry stays in the box
-        {"TAB TAB DOWN 1 2 3 4 5", 140, 320, 425,
-         {{350, '1'}, {359, '2'}, {368, '3'}, {377, '4'}}},
-    };
+    };
+    // The other addresses show the same, each 30 lines below the one before.
+    std::vector<row> rows = address1;
+    for (const int field : {1, 2, 3}) {
+        for (row rw : address1) {
+            rw.keys = way_to(field) + rw.keys;
+            rw.y += 30 * field;
+            rows.push_back(rw);
+        }
+    }
+    // The password's box has four places.
+    const std::string way = way_to(password_field);
+    rows.push_back({way + "1 2 3 4 5", 140, 320, 425,
+                    {{350, '1'}, {359, '2'}, {368, '3'}, {377, '4'}}});
+    rows.push_back({way + "1 2 BKSP", 140, 320, 425, {{350, '1'}}});
+    rows.push_back({way + "1 2 LEFT", 140, 320, 425, {{350, '1'}}});
+    rows.push_back({way + "1 SPACE 2", 140, 320, 425, {{350, '1'}, {368, '2'}}});
     for (const auto& rw : rows) {
         form_run f;
-        f.r.a.rec.a1 = 1;
-        f.r.a.rec.address[0] = 2097151;
-        f.r.a.rec.password = 8888;
+        fill_numbers(f);
         f.run(rw.keys);
         const framebuffer& g = f.r.fb;
         int x = rw.x1;
@@ -141,6 +210,28 @@
     }
 }
 
+TEST(NumericEntry, EachAddressRefusesWhatIsOutOfRangeAndTakesTheNextEntry) {
+    const struct {
+        std::string keys;
+        std::uint32_t value;
+        bool refused;  // the last entry, so the focus stays
+    } rows[] = {
+        {"7 ENTER SPACE", 7, true},
+        {"2 0 9 7 1 5 2 ENTER SPACE", 2097152, true},
+        {"7 ENTER SPACE 4 2 ENTER", 42, false},
+        {"2 0 9 7 1 5 2 ENTER SPACE 4 2 ENTER", 42, false},
+    };
+    for (const int field : {0, 1, 2, 3}) {
+        for (const auto& rw : rows) {
+            const std::string keys = way_to(field) + rw.keys;
+            const auto f = typed(keys);
+            EXPECT_EQ(f->r.a.rec.address[field], rw.value) << keys;
+            EXPECT_EQ(lines_before_bells(*f), std::vector<std::string>{addr_message}) << keys;
+            if (rw.refused) EXPECT_EQ(f->r.a.form.fld.cur, field) << keys;
+        }
+    }
+}
+
 TEST(NumericEntry, RefusedAddressAnsweredWithAnArrowRingsForItsScanCode) {
     auto f = typed("7 ENTER DOWN");
     EXPECT_EQ(lines_before_bells(*f), (std::vector<std::string>{addr_message, "key 0x50"}));
@@ -158,22 +249,29 @@
     const row rows[] = {
         {"1 2 ENTER", 7, "12", 3},
         {"ENTER", 7, "", 1},
+        {"1 2 BKSP 3 ENTER", 7, "13", 3},
+        {"1 2 LEFT 3 ENTER", 7, "13", 3},
+        {"1 ESC TAB UP F1 #80 #FF 2 ENTER", 7, "12", 3},  // none of these is stored
+        {"1 BKSP - 3 ENTER", 7, "-3", 3},
         {"1 SPACE SPACE ENTER", 7, "1  ", 4},
         {"SPACE 1 ENTER", 7, "1", 2},                     // no space before the first character
         {"1 SPACE SPACE SPACE 2 ENTER", 2, "1 2", 4},     // maxlen bounds the spaces only
         {"A b ~ ENTER", 7, "Ab~", 4},
     };
-    for (const auto& rw : rows) {
-        form_run f;
-        f.draw_screen();
-        f.r.a.form.fld.cur = 2;
-        cur_position(f.r.a.form);
-        f.r.keys(rw.keys);
-        char buf[79];
-        std::fill(std::begin(buf), std::end(buf), 'x');
-        EXPECT_EQ(pagerid::getline(f.r.a.form, rw.maxlen, buf), rw.result) << rw.keys;
-        EXPECT_EQ(std::string(buf), rw.text) << rw.keys;
-        EXPECT_EQ(f.r.keyq.remaining(), 0u) << rw.keys;
+    for (const int field : number_fields) {
+        for (const auto& rw : rows) {
+            form_run f;
+            f.draw_screen();
+            f.r.a.form.fld.cur = static_cast<std::uint16_t>(field);
+            cur_position(f.r.a.form);
+            f.r.keys(rw.keys);
+            char buf[79];
+            std::fill(std::begin(buf), std::end(buf), 'x');
+            EXPECT_EQ(pagerid::getline(f.r.a.form, rw.maxlen, buf), rw.result)
+                << field << ": " << rw.keys;
+            EXPECT_EQ(std::string(buf), rw.text) << field << ": " << rw.keys;
+            EXPECT_EQ(f.r.keyq.remaining(), 0u) << field << ": " << rw.keys;
+        }
     }
 }
 
